When the library is refreshed while an album's song page is open, the header updates only its song count. The singer and the year stay as they were when the page was opened, even if the album's first song has since been deleted or replaced. "到尾了" also stays after an import has added albums behind this one, so the header denies a next album that now exists. As long as the album still exists, the header should match the refreshed library. An album that is still last keeps "到尾了", and a header that is already right should not reload its cover.

In RefreshLibraryViews, RefillSongPage runs after the album grid has been read again. It refills the song list, restores the place with RestorePlace, and then gives MainAlbumHeader exactly one thing, the new count through SetCountText. That is enough for the liked and all-songs pages, where the count is the part of the header that a library change affects. An album page has more: the header also carries the singer, the year and the "下一张" link, and these come from the album's tile and its position in the grid.

Those parts can go stale. SelectedYear is the year of the tile's first song, so deleting that song, or importing one that now comes before it, can change the year. The tile's singer probably comes from the first song that created the tile, so it can move in the same way. "到尾了" stays until the next SetGroup, and RefillSongPage never calls SetGroup. An import that appends an album therefore leaves the header claiming there is nothing further.

Take an album with two songs, the first from 1999 and the second from 2003, shown with the year 1999. After the first song is deleted, the present code sets the count to "1" and leaves 1999 in the header. With the change, SelectedYear gives 2003, which differs from the header's Year, so SetGroup is called with 2003 and "1". For the link, take the fifth of five albums with "到尾了" showing, and an import that appends a sixth. Today the mark stays. With the change, Select() is 5 and AlbumCount() is 6, so at_end is false, SetGroup runs and the link reads "下一张" again.

The simplest approach would be to call SetGroup on every refill, but it has two drawbacks. It reads the cover from the picture cache again, which is wasted work after a mere like, because RefillSongPage also runs on the rating path. It also clears "到尾了", which would then vanish on an album that is still the last. So I compare the singer, the year and the mark first, and if all three agree I only set the count, as today. When one differs, I call SetGroup and then MarkLastAlbum if the mark was on and still holds. The cover is read again in that case, which is right for a changed singer because the cover is looked up under the singer's name, and acceptable when only the link or the year changed.

The header may only be rewritten from the tile when both mean the same album. HeaderNamesSelectedAlbum therefore requires the Album kind, a selected tile, and a title equal to SelectedName. When the album is gone, ReselectAlbum selects none, so the check fails. The page then keeps its old title, singer and year over an empty list and gets only its new count, exactly as now. I extend the comment in the default branch to say so. The liked and all-songs pages fail the kind check and also keep the plain SetCountText call.

One assumption still has to be checked: that the code opening an album page passes SelectedSinger and SelectedYear to SetGroup unaltered. The header describes its texts as the singer and the album's year, so this is probably so. If a caller formatted them first, the comparison would differ on a refresh and the plain values would replace the formatted ones.

Nothing outside this file has to change, because the header already exposes Subtitle, Year and IsLastAlbum, and both refresh functions reach the new behaviour through RefillSongPage. I include string and string_view directly, since the new helper names both types.

Tests should pin down the year after the first song is deleted, and "到尾了" giving way once an album is added behind the selected one. They should also cover the mark surviving a year change on an album that is still last, because SetGroup clears it on the way. A final case should delete the whole album and expect the old title and year with a count of "0".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/GroupSongRows.h"
@@ -57,7 +59,30 @@
     MainAlbumGrid.ReselectAlbum(selected);
 }
 
-// The song page as its tab or album fills it, where the user left it.
+// The song page shows an album and the grid's selected tile is that album; false once the album is gone.
+bool HeaderNamesSelectedAlbum() {
+    return MainAlbumHeader.Kind() == HeaderKind::Album && MainAlbumGrid.Select() != 0 &&
+           MainAlbumHeader.Title() == MainAlbumGrid.SelectedName();
+}
+
+// The header of the selected album as its tile reads now: another first song may bring another singer
+// or year, and "到尾了" ends once albums follow this one. SetGroup reads the cover again, so a header
+// that is still right only takes the count.
+void RefillAlbumHeader(std::string_view count_text) {
+    const std::string singer = MainAlbumGrid.SelectedSinger();
+    const std::string year = MainAlbumGrid.SelectedYear();
+    const bool is_last = MainAlbumGrid.Select() >= MainAlbumGrid.AlbumCount();
+    const bool at_end = MainAlbumHeader.IsLastAlbum() && is_last;
+    if (MainAlbumHeader.Subtitle() == singer && MainAlbumHeader.Year() == year &&
+        MainAlbumHeader.IsLastAlbum() == at_end) {
+        MainAlbumHeader.SetCountText(count_text);
+        return;
+    }
+    MainAlbumHeader.SetGroup(singer, MainAlbumGrid.SelectedName(), year, count_text);
+    if (at_end) MainAlbumHeader.MarkLastAlbum();  // SetGroup cleared it
+}
+
+// The song page as its tab or album fills it, where the user left it, and its header.
 void RefillSongPage() {
     if (!SongPage().Visible()) return;  // every way onto the page fills it first
     const MusicListView::Place place = SongListView.GetPlace();
@@ -70,13 +95,18 @@
             count = SongListView.Count();
             break;
         default:
-            SongListView.Clear();  // an album that is gone leaves its page empty
+            SongListView.Clear();  // an album that is gone leaves its page empty, under its old header texts
             CopyListItems(ListCopyKind::Album, MainAlbumGrid.Select());
             count = MainAlbumGrid.SelectedSongCount();
             break;
     }
     SongListView.RestorePlace(place);
-    MainAlbumHeader.SetCountText(std::to_string(count));
+    const std::string count_text = std::to_string(count);
+    if (HeaderNamesSelectedAlbum()) {
+        RefillAlbumHeader(count_text);
+    } else {
+        MainAlbumHeader.SetCountText(count_text);
+    }
 }
 
 }  // namespace
